When two stage descriptions part, the failure report is hard to act on. One item present in only one of them makes every later line count as different. Lines are cut at a fixed length, so a difference further along is not shown. The controller's values and the corners stand without names or numbers. The random session's log gives bare object names, or for some touches only coordinates.

The report should show what really parted, say when lines are on one side only, and name the value concerned. The log should name touched controls by their stage path. Seeds must still give the same sessions.

The report of a failed comparison comes from `firstDifference`, which walks both lists with one index `k` and compares `a.value(k)` with `b.value(k)`. That is right only as long as both descriptions have the same lines in the same places. An item that exists in one run and not in the other is one of the most likely failures of a random session, and it is exactly the case where a shared index fails.

Take `a` as the lines P, Q, R, S and `b` as P, R, S, each letter standing for one item. Today the report prints P, then the pair Q and R, then R and S, then S and an empty string. The limit of three differences is spent on one missing item, and two of the three pairs concern items that are equal. With the new code the same input gives P, followed by a single line that starts with "only before:" and holds Q.

The second weakness is `left(160)`. If two lines agree for their first 200 characters and part after that, the report prints the same text after "before:" and after "after:". This can happen with a deep path or a long text. The new `excerpt` prints a short line whole and cuts a long one from its start as long as the difference begins before character 120. Otherwise it keeps the line's first word, up to 53 characters of it, and then shows the text from 40 characters before the difference. For a difference at 200, the shown part begins at 160.

To line the lists up I need to know what a line is about. In a stage line the first word is the item's path, and in a JSON document it is usually the member's name. `subject` therefore trims the indentation and takes the text up to the first space. JSON matters because the resume test splits a proposal's JSON into lines, probably to hand them to this same function. Without the trimming, the first word of an indented line would be empty.

I considered a hash from subject to line, but siblings may share an object name and JSON repeats its brackets, so a map would lose lines. A full longest-common-subsequence table would cope with repeats, yet it is quadratic and more than a report of three differences needs. `rejoin` instead looks forward from the two lines that differ and takes the nearer place where one list meets the other's subject again. Equal lists still cost a single pass, which is good in case the message is built even when a check passes.

One rule in `rejoin` comes before the search: if the subjects are equal, or the subjects of the next two lines are, the two lines are treated as a pair. This covers the ordinary changed value, and also a JSON array of bare numbers, where the number is its own subject. For `12,` and `13,` followed by the same line in both lists, the report shows them as before and after. Without the rule, a search could find another `13,` far down and claim that everything between was missing.

A missing item usually takes its children with it, since `describe` writes a line for each child. Counting each of those lines as a difference would use up the limit again, so a run of lines on one side is reported as its first line and the number of the others. When one list has ended, the rest of the other is reported the same way. Two unequal lists always give a non-empty text and equal lists an empty one, as now.

There are limits I accept. If two siblings have the same name and the first of them is gone, the report pairs the first with the second and then says that one is missing at the end. If two items have swapped places, one of them appears as a line on one side only, and later as a line on the other side only. Both reports still point at the right items, and the walk moves forward on each turn, so it ends.

The controller's values need names as well. Today the `figures` line is eleven bare numbers in a row, so a reader has to count positions and look up the source. `labelled` writes each value after the member it comes from, with a bar between values. I use it for `figures`, `quotation`, `transfer`, `scale` and `names`, so the lines look alike and keep their first words. The longest of the names in `figures` has 22 characters, and `num` gives at most 12 significant digits, so the 40 characters before a difference reach back to the name in ordinary cases. Each corner gets its number in the list.

Naming the values does not change what the comparison accepts. The names are constant, the numbers still pass through `num`, and the texts are still separated by bars. The quotation line is still written only while `pageTab` is shown. A test that searches these lines for their old wording would notice the change. I think that is unlikely, but it has to be checked.

The other half of a report is the way the session got there. `step` logs `objectName()`, which gives no panel, and which is empty for a control without a name. `stagePath` builds the path in the form that `describe` uses, including the number that stands for an unnamed child, so a logged touch can be matched with a stage line. `describe` and `stagePath` share `ownName` and `unnamedName` so that the two forms cannot drift apart. `log` cuts at the report's width of 160 instead of 100, because paths make the lines longer.

A tap or drag at random coordinates says even less. "tap at 300,200" becomes, for example, "tap at 300,200 on" and a path, where `placeName` takes the first visible control among the scene's items there: a clip that takes input, a drop-down or a text input. An open drop-down list covers the whole stage, so it is reported as the list of its owner and not as the control underneath. Where there is no control, the coordinates stand alone.

The timing of these lookups matters. A tap can delete an item or open a list over it, so the path is taken before the driver acts, in every branch of `step` that names a control. The lookups draw nothing from `m_random` and send no events. The order and bounds of the draws stay as they are, so a seed leads to the same touches. Callers of `steps()` and `log()` get longer texts for the same session.

A test of this should pin down small lists first: equal lists give an empty string, a missing middle line gives one "only before" entry, and a missing run gives its first line and the count of the rest. It should also compare two lines of more than 160 characters that differ only near the end, and check that the two printed excerpts differ. For the session, running the same seed on two fixtures should still give equal logs and equal stages.

@@ -78,6 +78,52 @@
     if (!std::isfinite(v))
         return QString::number(v);
     return QString::number(qRound64(v * 100) / 100.0, 'g', 12);
+}
+
+// The longest line in a failure's report.
+constexpr qsizetype kReportWidth = 160;
+
+// An item's own name, empty for an item without one.
+QString ownName(const QGraphicsItem *item)
+{
+    const QGraphicsObject *object = item->toGraphicsObject();
+    return object ? object->objectName() : QString();
+}
+
+// What stands for the name of an unnamed item: its type, and its number among
+// the unnamed children of its parent.
+QString unnamedName(const QGraphicsItem *item, int number)
+{
+    return u"#"_s + QString::number(item->type()) + u'.' + QString::number(number);
+}
+
+// The item's path from its top-level item down, as describe() writes it.
+QString stagePath(const QGraphicsItem *item)
+{
+    const QGraphicsItem *parent = item->parentItem();
+    QString name = ownName(item);
+    if (!parent)
+        return name;
+    if (name.isEmpty()) {
+        int number = 0;
+        for (const QGraphicsItem *sibling : parent->childItems()) {
+            if (sibling == item)
+                break;
+            if (ownName(sibling).isEmpty())
+                ++number;
+        }
+        name = unnamedName(item, number);
+    }
+    return stagePath(parent) + u'/' + name;
+}
+
+// A line of values, each after its name, so that a difference tells whose it is.
+QString labelled(const QString &head, const QList<std::pair<QString, QString>> &values)
+{
+    QStringList parts;
+    for (const auto &[name, value] : values)
+        parts << name + u' ' + value;
+    return head + u' ' + parts.join(u" | "_s);
 }
 
 // Top-level items that are up for a moment and are not kept: windows are
@@ -152,11 +198,9 @@
         return;
     int unnamed = 0;
     for (const QGraphicsItem *child : item->childItems()) {
-        const QGraphicsObject *o = child->toGraphicsObject();
-        const QString name =
-            o && !o->objectName().isEmpty()
-                ? o->objectName()
-                : u"#"_s + QString::number(child->type()) + u'.' + QString::number(unnamed++);
+        QString name = ownName(child);
+        if (name.isEmpty())
+            name = unnamedName(child, unnamed++);
         describe(child, path + u'/' + name, out, tabsOpen);
     }
 }
@@ -182,31 +226,42 @@
             s << QString::number(v);
         return s.join(u',');
     };
-    out << u"figures "_s + QStringList{num(app.beforePowerNatsu),
-                                       num(app.beforePowerFuyu),
-                                       num(app.setsudenPowerNatsu),
-                                       num(app.setsudenPowerFuyu),
-                                       num(app.setsudenFeeNatsu),
-                                       num(app.setsudenFeeFuyu),
-                                       num(app.TempSetsudenRitsuNatsu),
-                                       num(app.TempSetsudenRitsuFuyu),
-                                       num(app.InverterTanka01),
-                                       num(app.InverterTanka02),
-                                       num(app.PacZYVCnt)}
-                               .join(u' ');
+    out << labelled(u"figures"_s,
+                    {{u"beforePowerNatsu"_s, num(app.beforePowerNatsu)},
+                     {u"beforePowerFuyu"_s, num(app.beforePowerFuyu)},
+                     {u"setsudenPowerNatsu"_s, num(app.setsudenPowerNatsu)},
+                     {u"setsudenPowerFuyu"_s, num(app.setsudenPowerFuyu)},
+                     {u"setsudenFeeNatsu"_s, num(app.setsudenFeeNatsu)},
+                     {u"setsudenFeeFuyu"_s, num(app.setsudenFeeFuyu)},
+                     {u"TempSetsudenRitsuNatsu"_s, num(app.TempSetsudenRitsuNatsu)},
+                     {u"TempSetsudenRitsuFuyu"_s, num(app.TempSetsudenRitsuFuyu)},
+                     {u"InverterTanka01"_s, num(app.InverterTanka01)},
+                     {u"InverterTanka02"_s, num(app.InverterTanka02)},
+                     {u"PacZYVCnt"_s, num(app.PacZYVCnt)}});
     if (app.isPanelShown(u"pageTab"_s))
-        out << u"quotation "_s + num(app.zyvSyoukei) + u' ' + num(app.buzaiSyoukei) + u' ' +
-                   num(app.goukei);
-    out << u"transfer "_s + ints(app.KakidashiPacArray) + u" | "_s + ints(app.KakidashiZyvArray) +
-               u" | "_s + ints(app.KakidashiZyvExistArray);
-    out << u"scale "_s + num(app.syukusyakuMode) + u' ' + num(app.syukusyakuNum) + u' ' +
-               num(app.syukusyakuBase10m) + u' ' + num(app.syukusyakuHosei) + u" draw "_s +
-               num(app.drawMode) + u" image "_s + num(app.imageLoadMode) + u" high "_s +
-               num(app.CeilHgihMode) + u" unlocked "_s + num(app.isPhotoUnlocked());
-    out << u"names "_s +
-               QStringList{app.clientName, app.kashaName, app.shitenName, app.tantoName}.join(u'|');
+        out << labelled(u"quotation"_s, {{u"zyvSyoukei"_s, num(app.zyvSyoukei)},
+                                         {u"buzaiSyoukei"_s, num(app.buzaiSyoukei)},
+                                         {u"goukei"_s, num(app.goukei)}});
+    out << labelled(u"transfer"_s,
+                    {{u"KakidashiPacArray"_s, ints(app.KakidashiPacArray)},
+                     {u"KakidashiZyvArray"_s, ints(app.KakidashiZyvArray)},
+                     {u"KakidashiZyvExistArray"_s, ints(app.KakidashiZyvExistArray)}});
+    out << labelled(u"scale"_s, {{u"syukusyakuMode"_s, num(app.syukusyakuMode)},
+                                 {u"syukusyakuNum"_s, num(app.syukusyakuNum)},
+                                 {u"syukusyakuBase10m"_s, num(app.syukusyakuBase10m)},
+                                 {u"syukusyakuHosei"_s, num(app.syukusyakuHosei)},
+                                 {u"drawMode"_s, num(app.drawMode)},
+                                 {u"imageLoadMode"_s, num(app.imageLoadMode)},
+                                 {u"CeilHgihMode"_s, num(app.CeilHgihMode)},
+                                 {u"isPhotoUnlocked"_s, num(app.isPhotoUnlocked())}});
+    out << labelled(u"names"_s, {{u"clientName"_s, app.clientName},
+                                 {u"kashaName"_s, app.kashaName},
+                                 {u"shitenName"_s, app.shitenName},
+                                 {u"tantoName"_s, app.tantoName}});
+    int number = 0;
     for (const Clip *corner : app.cornerArr)
-        out << u"corner "_s + num(corner->x()) + u',' + num(corner->y());
+        out << u"corner "_s + QString::number(number++) + u" at "_s + num(corner->x()) + u',' +
+                   num(corner->y());
     return out;
 }
 
@@ -244,17 +299,97 @@
     return p;
 }
 
-// The first lines where the two descriptions part, after the last line they share.
+namespace {
+
+// What a line is about: its first word, the item's path in a stage and the
+// member's name in an indented JSON document.
+QStringView subject(const QString &line)
+{
+    const QStringView text = QStringView(line).trimmed();
+    const qsizetype end = text.indexOf(u' ');
+    return end < 0 ? text : text.first(end);
+}
+
+// The line cut to the report's width. Where it parts from the other line only
+// far along, its subject and the text around that place are shown.
+QString excerpt(const QString &line, qsizetype parting)
+{
+    constexpr qsizetype leadIn = 40;
+    if (line.size() <= kReportWidth || parting < kReportWidth - leadIn)
+        return line.left(kReportWidth);
+    const QString head = subject(line).left(kReportWidth / 3).toString() + u" ... "_s;
+    return head + line.mid(parting - leadIn, kReportWidth - head.size());
+}
+
+// The next line about the subject, from the given one on, or -1.
+qsizetype nextAbout(const QStringList &lines, QStringView about, qsizetype from)
+{
+    for (qsizetype k = from; k < lines.size(); ++k)
+        if (subject(lines[k]) == about)
+            return k;
+    return -1;
+}
+
+// Where the two go on side by side after a[i] and b[j], which differ: one line
+// further in both, or further in one of them past the lines the other has not.
+std::pair<qsizetype, qsizetype> rejoin(const QStringList &a, qsizetype i, const QStringList &b,
+                                       qsizetype j)
+{
+    if (i == a.size() || j == b.size())
+        return {a.size(), b.size()};
+    // The same item with another value, or one line in the place of another.
+    if (subject(a[i]) == subject(b[j]) || subject(a.value(i + 1)) == subject(b.value(j + 1)))
+        return {i + 1, j + 1};
+    const qsizetype inA = nextAbout(a, subject(b[j]), i + 1);
+    const qsizetype inB = nextAbout(b, subject(a[i]), j + 1);
+    if (inA < 0 && inB < 0)
+        return {i + 1, j + 1};
+    if (inB < 0 || (inA >= 0 && inA - i <= inB - j))
+        return {inA, j};
+    return {i, inB};
+}
+
+// A run of lines that one side alone has: the first, and how many follow it.
+QString onlyOn(const QString &side, const QStringList &lines, qsizetype from, qsizetype to)
+{
+    QString out = u"\nonly "_s + side + u": "_s + lines[from].left(kReportWidth);
+    if (const qsizetype more = to - from - 1; more > 0)
+        out += u" (and %1 more)"_s.arg(more);
+    return out;
+}
+
+} // namespace
+
+// The first places where the two descriptions part, after the last line they
+// share: a line that changed, or a run of lines that one of them has not.
 QString firstDifference(const QStringList &a, const QStringList &b)
 {
     QString out;
     int shown = 0;
-    for (qsizetype k = 0; k < std::max(a.size(), b.size()) && shown < 3; ++k) {
-        if (a.value(k) == b.value(k))
+    qsizetype i = 0, j = 0;
+    while ((i < a.size() || j < b.size()) && shown < 3) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
             continue;
+        }
         if (shown++ == 0)
-            out += a.value(k - 1).left(160);
-        out += u"\nbefore: "_s + a.value(k).left(160) + u"\nafter:  "_s + b.value(k).left(160);
+            out += a.value(i - 1).left(kReportWidth);
+        const auto [nextA, nextB] = rejoin(a, i, b, j);
+        if (nextA > i && nextB > j) {
+            const QString &before = a[i], &after = b[j];
+            const qsizetype parting =
+                std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+                before.begin();
+            out += u"\nbefore: "_s + excerpt(before, parting) + u"\nafter:  "_s +
+                   excerpt(after, parting);
+        } else if (nextA > i) {
+            out += onlyOn(u"before"_s, a, i, nextA);
+        } else {
+            out += onlyOn(u"after"_s, b, j, nextB);
+        }
+        i = nextA;
+        j = nextB;
     }
     return out;
 }
@@ -305,7 +440,7 @@
 {
     QStringList last;
     for (const QString &line : m_log.mid(std::max<qsizetype>(0, m_log.size() - 16)))
-        last << line.left(100);
+        last << line.left(kReportWidth);
     return last.join(u"\n  "_s);
 }
 
@@ -336,6 +471,30 @@
     return at;
 }
 
+namespace {
+
+// A place on the stage, with the control that lies uppermost there, if any.
+QString placeName(const QGraphicsScene &scene, QPointF at)
+{
+    const QString place = u"%1,%2"_s.arg(at.x()).arg(at.y());
+    for (const QGraphicsItem *item : scene.items(at)) {
+        const QGraphicsObject *o = item->toGraphicsObject();
+        if (!o || !o->isVisible())
+            continue;
+        // An open list covers the whole stage.
+        if (auto *list = qobject_cast<const zyv::DropDownList *>(o))
+            return place + u" on the list of "_s + stagePath(list->owner());
+        const auto *clip = qobject_cast<const Clip *>(o);
+        if ((clip && clip->takesInput()) || qobject_cast<const DropDown *>(o) ||
+            qobject_cast<const TextInput *>(o))
+            return place + u" on "_s + stagePath(o);
+    }
+    return place;
+}
+
+} // namespace
+
+// What a step touches is named before the touch, which may take it away.
 QString Session::step()
 {
     const int kind = m_random.bounded(100);
@@ -346,15 +505,16 @@
                 clips.append(c);
         if (!clips.isEmpty()) {
             Clip *target = any(clips);
-            const QString name = target->objectName();
+            const QString name = stagePath(target);
             m_f.driver().tap(target);
             return u"tap "_s + name;
         }
     }
     if (kind < 50) {
         const QPointF at = anywhere();
+        const QString place = placeName(*app().scene(), at);
         m_f.driver().tapAt(at);
-        return u"tap at %1,%2"_s.arg(at.x()).arg(at.y());
+        return u"tap at "_s + place;
     }
     if (kind < 65) {
         QPointF from = anywhere();
@@ -364,26 +524,28 @@
         const QPointF to = m_random.bounded(5) == 0 ? QPointF(1100, 660)
                                                     : from + QPointF(m_random.bounded(-300, 300),
                                                                      m_random.bounded(-200, 200));
+        const QString place = placeName(*app().scene(), from);
         m_f.driver().pressAt(from);
         const int moves = 1 + m_random.bounded(4);
         for (int k = 1; k <= moves; ++k)
             m_f.driver().moveTo(from + (to - from) * k / moves);
         m_f.driver().releaseAt(to);
-        return u"drag %1,%2 to %3,%4"_s.arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+        return u"drag "_s + place + u" to %1,%2"_s.arg(to.x()).arg(to.y());
     }
     if (kind < 80) {
         const QList<DropDown *> lists = onStage<DropDown>();
         if (!lists.isEmpty()) {
             DropDown *list = any(lists);
+            const QString name = stagePath(list);
             if (!list->isEnabled() || list->count() == 0)
-                return u"no pick on "_s + list->objectName();
+                return u"no pick on "_s + name;
             m_f.driver().tap(list);
             if (!list->isListOpen())
-                return u"tap list "_s + list->objectName();
+                return u"tap list "_s + name;
             const int row = m_random.bounded(list->count());
             list->list()->scrollToRow(row);
             m_f.driver().tapAt(list->list()->rowRect(row).center());
-            return u"pick %1 row %2"_s.arg(list->objectName()).arg(row);
+            return u"pick %1 row %2"_s.arg(name).arg(row);
         }
     }
     if (kind < 92) {
@@ -392,11 +554,12 @@
             static const QStringList samples = {u"12"_s, u"0"_s, u"3.5"_s, u"株式会社サンプル"_s,
                                                 u"20"_s, u"-4"_s};
             TextInput *input = any(inputs);
+            const QString name = stagePath(input);
             const QString typed = samples[m_random.bounded(int(samples.size()))];
             if (m_random.bounded(3) == 0)
                 m_f.driver().clear(input);
             m_f.driver().type(input, typed);
-            return u"type %1 into %2"_s.arg(typed, input->objectName());
+            return u"type %1 into %2"_s.arg(typed, name);
         }
     }
     if (kind < 96) {
